The suggestion for an unknown long option is poor when the typed word is short. `--h` and `--quit` are both answered with `--run`, which has little or nothing in common with them and misleads the user. Words of up to four letters should get a suggestion only when the difference is small for their length, or when existing prefix matching applies. Otherwise none should be offered. Suggestions for longer words should stay.

`launch_option_nearest` starts with `best_distance` at 4 and accepts any strictly nearer candidate, so a name up to three edits away qualifies. That allowance is the same whatever was typed. Three edits are a modest slip in a long word, but they are enough to replace a short one completely. The distance is then no longer evidence that the user meant that name; it mostly shows that the name is short too.

Two inputs show this. `--h` becomes `--run` by changing one letter and inserting two, which is three edits, so `--run` passes the present limit. The prefix rule cannot help `--help` here, because it requires `length > 3` and `--h` has length 3. `--quit` also reaches `--run` in three edits: q becomes r, i becomes n, and t is dropped. Only the u survives.

I want the allowance to grow with the number of letters typed: half of them, rounded up, and still at most three. One or two letters then allow one edit, three or four allow two, and five or more keep the present three. `--h` and `--quit` no longer reach `--run`, and the function returns `nullptr` for them, which the header already documents as a possible result. The caller then probably points the user to `--help`. Rounding up matters for three-letter words: `--rnu` is two edits from `--run`, because a swap costs two, and it must keep its suggestion. `--laod` has four letters and is two edits from `--load`, so it keeps its suggestion as well.

I considered limiting by the length of the candidate name, or by the shorter of the two words. That would reject `--symbol` for `--sym`, which is three edits away but a very natural guess. Counting the typed letters leaves that case alone. I also leave the prefix rule as it is. It sets the distance to 1 and applies only from length 4, where a word that begins with two dashes has at least two letters and therefore an allowance of at least one edit. The letters are counted after the leading dashes and before any `=`, so `--` alone has none and gets no suggestion. Counting the dashes that are really there, instead of subtracting two, also avoids an underflow for a shorter argument.

The price is that very terse words lose a guess: `--ld` is two edits from `--load` and now gets none. I accept that, since two letters say little about the intended name. The comments that speak of three edits have to follow the new rule. A test should pin `nullptr` for `--`, `--h` and `--quit`, and unchanged answers for `--rnu`, `--laod`, `--symbol` and `--run=1`. The last one has its value left out of the count.

@@ -279,10 +279,21 @@
     return row[b_length];
 }
 
+// The most edits that still pass for a slip in a word of so many letters, its dashes not counted.
+int slip_limit(size_t letters) {
+    // Further than three edits is no likely slip, however long the word is.
+    constexpr size_t MOST = 3;
+    // Half of the letters, since a short word can be turned into any other short one by changing
+    // most of it: "--quit" is only three edits from "--run". Rounded up, so that three letters
+    // allow the two edits that a swap such as "--rnu" costs. No letters at all allow no edit.
+    return int(std::min((letters + 1) / 2, MOST));
+}
+
 } // namespace
 
 // Suggests a name for an argument that find_option has refused, or returns nullptr when none is
-// within three edits. The result points to a literal in long_options.
+// near enough for the argument's length (see slip_limit). The result points to a literal in
+// long_options.
 const char *launch_option_nearest(const char *argument) {
     const char *equals = strchr(argument, '=');
     // Leaves out "=VALUE", so that a long value does not count as edits: for "--lod=game.vz" only
@@ -290,9 +301,14 @@
     // suggested.
     const size_t length = equals ? size_t(equals - argument) : strlen(argument);
     const char *best = nullptr;
-    int best_distance = 4; // further than three edits is no likely slip
+    // Only the letters are counted: the dashes are right in nearly every mistyped option and say
+    // nothing about which one was meant. strspn stops at the "=" at the latest, so the difference
+    // is never negative.
+    const size_t letters = length - strspn(argument, "-");
+    // One more than the limit, because a candidate has to be strictly nearer than this.
+    int best_distance = slip_limit(letters) + 1;
     for (const LongOption &candidate : long_options) {
-        // Skips "-h", which is so short that it would be within three edits of many short words.
+        // Skips "-h", which is so short that a few edits turn many short words into it.
         if (strncmp(candidate.name, "--", 2) != 0) continue;
         int distance = word_distance(argument, length, candidate.name);
         // A start of a longer name (--until for --until-text) counts as near.
